When a delimited file is read as UTF-8 and contains bytes that are not UTF-8, the error names the row being read when that part of the file was loaded. The bad text can be thousands of rows further on, so the user searches in the wrong place. The error should name the row that holds the bad bytes, and the rows before it should be returned first. Asking for another row after that error should give the same error again. A file holding just a byte order mark should read as an empty file.

The wrong row comes from where the check sits. fill() reads up to chunkSize bytes, which is 1 << 20, and runs Utf8Check over all of them before it hands any text to next(). If one byte anywhere in that chunk is bad, fill() calls fail() at once. fail() reports recordNumber_ + 1, and recordNumber_ counts the records already returned, so the message describes how far parsing had got and not where the fault is.

A small example shows it. Take the bytes of "id,name", a line feed, "1,Ann", a line feed, "2,caf", then the single byte E9 and a line feed, read with the encoding set to Utf8. The first call to next() loads the whole file. Utf8Check sees E9, expects two continuation bytes, meets 0A and returns false. No record has been returned yet, so the message says row 1, although the title row is fine and the bad byte is in the third row.

This matters when the user chooses UTF-8 explicitly. With Detect, the same bytes fail the check in detectEncoding and the file is read as Windows-1252 instead. Someone who has chosen UTF-8 is told to change the encoding or let it be detected, but they may instead want to repair one damaged cell, and for that the row has to be right.

The cause is that Utf8Check answers only yes or no. What fill() needs is the length of the good text before the fault, so that it can decode that text and let next() parse up to the fault. wholeUtf8Length already measures a length, but only to find a sequence cut by the end of the chunk, and it looks at no more than the last few bytes. Two helpers therefore walk the same encoding by different rules, and neither gives the position I want.

I replace both with one function, measureUtf8, which returns a Utf8Prefix. Its wholeLength covers the leading whole sequences. Its valid flag says whether the remaining bytes are harmless, meaning either none at all or the start of a sequence that the end of the run cuts. The lead-byte ranges stay as they are in Utf8Check: C2–DF, E0–EF and F0–F4 start sequences, and other bytes from 0x80 up are refused as leads. Detection therefore gives the same answers as before.

wholeLength stops before the lead byte of the broken sequence, not at the byte that breaks it. In the example the breaking byte is the line feed after E9, and if the good text ended there, E9 would count as good. Stopping before E9 gives a wholeLength of 19: 8 bytes for the title row, 6 for the second row and 5 for "2,caf".

detectEncoding needs its state carried between chunks, which Utf8Check did with continuations_. It now keeps the cut bytes themselves and puts them in front of the next chunk, just as fill() does with pendingBytes_. They are at most three bytes as long as the scan goes on, so the memory used stays about one chunk. The final condition becomes that nothing is left over, which still sends a file with a truncated last sequence to Windows-1252.

In fill(), bytes that are not UTF-8 go into pendingBytes_ along with everything after them in the chunk, and atEnd_ is set so that nothing more is read. The good text goes into buffer_ as usual. I considered a separate flag for the fault, but that would need a new member in the class declaration. Pending bytes left over at the end of the file already mean text that is not UTF-8, so the existing member can carry both cases. The comment on its declaration mentions only the cut sequence, so the comments here have to explain the second use.

The error itself moves out of fill() and into next(). It would be simpler to have fill() throw on its following call, but peek also calls fill(). next() probably peeks after a carriage return to see whether a line feed follows, and at that moment the finished record has not been counted. With "a", a carriage return and the byte FF, a throw from there would blame row 1 and lose the good record. When fill() just returns false, peek gives a null QChar, the record "a" is returned, and the following call to next() reports row 2.

In next(), the test for pending bytes comes before the test for an open quote. Today a truncated sequence at the end of the file is reported from inside fill(), so it already takes precedence over the unclosed quote, and I keep that order. If a quoted field runs into a bad byte, the encoding is the more useful thing to report, because the closing quote may well stand after it. The wording of notUtf8() does not change.

With the new lines, the example returns the title row, then 1 and Ann, and then throws naming row 3. Rows before the fault now reach the caller before the exception does. This is nothing new in kind, since an unclosed quote at the end of the file also surfaces only after the earlier records have been returned. The table import is probably prepared for a failure partway through, but it should be checked that it discards what it has taken in by then.

Repeated calls change as well. At present atEnd_ stays false when the check fails, so a second call to next() reads on with the following chunk, or finds the end of the file and looks like a clean finish. With atEnd_ set and pendingBytes_ kept, each further call fails with the same row, which is safer for a caller that catches the error and asks again.

There is a neighbouring gap in the same function. If a chunk yields no text, fill() still returns true with an empty buffer_, and next() takes true to mean that a character is there. A file of just EF BB BF does this, and a DelimitedWriter with byteOrderMark set probably produces one when it commits without writing a record. A chunk holding only the start of a sequence does the same. Because good text can now also be empty right before a fault, fill() has to return true only when there is text, and otherwise try again. The mark-only file then ends with nothing returned, and a lone E2 is reported in row 1.

Tests should pin the three-row example with both the returned records and the row in the message, and the variant with a carriage return alone before the bad byte. A file longer than one chunk should have a good three-byte sequence across the boundary and a bad byte well after it, to cover both uses of pendingBytes_. I would also cover a file that ends inside a sequence, a second call after the error, and the file with only a byte order mark, both with Detect and with Utf8.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes delimited text records. detectEncoding scans a device in chunks with a
  * streaming UTF-8 check and then rewinds. DelimitedReader decodes its file one chunk at a time in
- * fill(), keeping any UTF-8 sequence cut at a chunk's end in pendingBytes_. next() parses one
- * record from buffer_ and position_ and calls fill() whenever the buffer runs out. DelimitedWriter
+ * fill(), keeping any UTF-8 sequence cut at a chunk's end, or bytes that are not UTF-8, in
+ * pendingBytes_. next() parses one record from buffer_ and position_, calls fill() whenever the
+ * buffer runs out and reports bytes that are not UTF-8 once it reaches them. DelimitedWriter
  * quotes fields where needed and writes UTF-8 lines ending in CR LF to a QSaveFile, which replaces
  * the target only at commit(). formulaSafe and withoutFormulaEscape add and remove an apostrophe
  * so that a written cell reads back unchanged.
@@ -20,39 +21,44 @@
 // rather than the whole file.
 constexpr qint64 chunkSize = 1 << 20;
 
-// Tracks whether a stream of bytes is valid UTF-8 across the chunks it arrives in.
-class Utf8Check {
-public:
-    // Returns false at the first byte that cannot stand where it is. continuations_ carries the
-    // bytes a sequence still needs into the next call, so a sequence split across chunks is still
-    // checked. Lead bytes C2–DF, E0–EF and F0–F4 start sequences of 2, 3 and 4 bytes, and bytes
-    // below 0x80 pass alone. Stray continuation bytes, C0, C1 and F5–FF are rejected.
-    bool feed(const QByteArray& bytes) {
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            if (continuations_ > 0) {
-                if ((b & 0xC0) != 0x80)
-                    return false;
-                --continuations_;
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                continuations_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                continuations_ = 2;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                continuations_ = 3;
-            } else if (b >= 0x80) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // False while a sequence is still open, so text that ends mid-sequence is rejected even though
-    // every chunk fed to it passed.
-    bool complete() const { return continuations_ == 0; }
-
-private:
-    int continuations_ = 0;
+// How far a run of bytes is UTF-8.
+struct Utf8Prefix {
+    qsizetype wholeLength; // the bytes of the leading whole sequences
+    bool valid;            // whether the rest is nothing or a sequence cut by the run's end
 };
+
+// The length of the sequence a lead byte starts: C2–DF, E0–EF and F0–F4 start sequences of 2, 3
+// and 4 bytes, and bytes below 0x80 stand alone. Stray continuation bytes, C0, C1 and F5–FF start
+// none and give 0.
+qsizetype utf8SequenceLength(unsigned char b) {
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// Walks the bytes sequence by sequence. A broken sequence is left out from its lead byte on, so
+// E9 before a line feed ends the whole part before the E9.
+Utf8Prefix measureUtf8(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(static_cast<unsigned char>(bytes[start]));
+        if (length == 0)
+            return {start, false};
+        const qsizetype end = start + length;
+        for (qsizetype i = start + 1; i < qMin(end, bytes.size()); ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return {start, false};
+        }
+        if (end > bytes.size())
+            break;
+        start = end;
+    }
+    return {start, true};
+}
 
 // An empty text never starts a formula.
 bool startsFormula(QStringView text) {
@@ -83,14 +89,18 @@
 TextEncoding detectEncoding(QIODevice& device) {
     // The position is restored afterwards, and the scan stops at the first chunk that fails.
     const qint64 start = device.pos();
-    Utf8Check check;
+    QByteArray cut; // the start of a sequence cut by the last chunk's end
     bool valid = true;
-    while (valid && !device.atEnd())
-        valid = check.feed(device.read(chunkSize));
+    while (valid && !device.atEnd()) {
+        const QByteArray bytes = cut + device.read(chunkSize);
+        const Utf8Prefix prefix = measureUtf8(bytes);
+        valid = prefix.valid;
+        cut = bytes.mid(prefix.wholeLength);
+    }
     device.seek(start);
     // A file whose last sequence is cut short counts as Windows-1252; an empty device counts as
     // UTF-8.
-    return valid && check.complete() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return valid && cut.isEmpty() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 // Reader ------------------------------------------------------------------------------------
@@ -119,44 +129,20 @@
 
 void DelimitedReader::fail(const QString& why) const {
     // recordNumber_ counts the records already returned, so a fault while parsing the third record
-    // reports row 3.
+    // reports row 3. fill() leaves its faults to next(), because it can run while a finished
+    // record is not counted yet.
     throw TransferError(
         QStringLiteral("%1, row %2: %3").arg(path_).arg(recordNumber_ + 1).arg(why));
 }
 
-namespace {
-
-// The length of the bytes' leading whole UTF-8 sequences: a sequence cut by a chunk's end waits
-// for the rest of it.
-qsizetype wholeUtf8Length(const QByteArray& bytes) {
-    // Walks back over at most three trailing continuation bytes to the last lead byte, then checks
-    // whether that lead's sequence fits. For bytes ending in E2 82, lead stops two from the end; 2
-    // + 3 exceeds what remains, so those two bytes are left out.
-    qsizetype lead = bytes.size() - 1;
-    while (lead >= 0 && bytes.size() - lead <= 3 &&
-           (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
-        --lead;
-    // An empty array, or one of at most three continuation bytes only, is returned whole, and
-    // Utf8Check decides on it.
-    if (lead < 0)
-        return bytes.size();
-    const auto byte = static_cast<unsigned char>(bytes[lead]);
-    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return lead + length > bytes.size() ? lead : bytes.size();
-}
-
-} // namespace
-
-// Replaces the text read with the next chunk of the file; false at its end.
+// Replaces the text read with the next chunk of the file; false at its end and at bytes that are
+// not UTF-8. Bytes still in pendingBytes_ after a false are a fault for next() to report.
 bool DelimitedReader::fill() {
     if (atEnd_)
         return false;
     QByteArray bytes = file_->read(chunkSize);
     if (bytes.isEmpty()) {
         atEnd_ = true;
-        // Bytes still pending at the end of the file are a sequence that never finished.
-        if (!pendingBytes_.isEmpty())
-            fail(notUtf8());
         return false;
     }
     if (encoding_ == TextEncoding::Windows1252) {
@@ -164,25 +150,25 @@
         buffer_ = decodeSingleByte(bytes, *singleByteCodePage(1252));
     } else {
         // The cut bytes of the previous chunk go in front, and the new cut tail is held back for
-        // the next call.
+        // the next call. Bytes that are not UTF-8 are held back too and end the reading, so that
+        // the text before them is still parsed.
         bytes.prepend(pendingBytes_);
-        const qsizetype whole = wholeUtf8Length(bytes);
-        pendingBytes_ = bytes.mid(whole);
-        bytes.truncate(whole);
+        const Utf8Prefix prefix = measureUtf8(bytes);
+        atEnd_ = !prefix.valid;
+        pendingBytes_ = bytes.mid(prefix.wholeLength);
+        bytes.truncate(prefix.wholeLength);
         // Only the first chunk can carry the byte order mark. It is dropped so it does not become
         // part of the first field.
         if (!started_ && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        // Each chunk now starts and ends on sequence boundaries, so checking it alone is enough.
-        if (!Utf8Check().feed(bytes))
-            fail(notUtf8());
         buffer_ = QString::fromUtf8(bytes);
     }
     started_ = true;
     // buffer_ is replaced, not appended to, so a record that spans chunks is built up in next()'s
     // local field instead.
     position_ = 0;
-    return true;
+    // A chunk may give no text, as a byte order mark alone does; then the next one is tried.
+    return !buffer_.isEmpty() || fill();
 }
 
 // Returns nullopt only when the file ends while nothing but line breaks has been read for this
@@ -194,7 +180,8 @@
     bool blank = true; // nothing but line breaks read so far: blank lines are skipped
     qsizetype length = 0;
     // Looks at the character after the current one, loading the next chunk if needed. At the end
-    // of the file it gives a null QChar, which equals neither a quote nor a line feed.
+    // of the file and before bytes that are not UTF-8 it gives a null QChar, which equals neither
+    // a quote nor a line feed.
     const auto peek = [this]() -> QChar {
         if (position_ == buffer_.size() && !fill())
             return {};
@@ -204,6 +191,10 @@
         // At the end of the file, a record with content is still returned even without a final
         // line break.
         if (position_ == buffer_.size() && !fill()) {
+            // Bytes left over here are not UTF-8, or a sequence that never finished. They belong
+            // to this record, and the records before it have been returned.
+            if (!pendingBytes_.isEmpty())
+                fail(notUtf8());
             if (inQuotes)
                 fail(QStringLiteral("a quoted field is not closed. Check the quotes of this "
                                     "row."));
